The usage text of tarnly-helperctl lists every selector with its argument placeholders but does not say who may call it. Someone who is neither an administrator nor the console user finds out only when the helper refuses the request. The usage text should also tell which callers the helper accepts for each selector, in line with the protocol table. The existing selector lines should stay as they are.

The loop in usage goes through HelperProtocol::methods() and prints, for each method, the selector followed by one kindName placeholder per argument. That tells a user how to write the request, but not whether the helper will accept it from them. Each Method also carries a rule of type CallerRule, and the usage text ignores it. The information is therefore already in the table this code walks, and only the output lacks it.

I want the answer to come from the table and not from a fixed sentence in the introduction, because a sentence that names selectors goes stale as soon as a method's rule changes. A small function beside kindName, with the same switch shape, can turn a CallerRule into words. The wording follows the protocol header: none means anybody connected, two rules name administrators with or without the console user, and byDirection admits the console user only for switching on. For that last rule a plain "an administrator" would be misleading, so its text has to mention the direction.

The obvious alternative is to append the callers to each selector's own line. I prefer a separate section after the list, because words placed after the placeholders would look like further arguments, and the existing lines would change for anyone who matches on them. Within the section I group by rule, since there are only four rules for thirteen methods and repeating the same phrase on thirteen lines is noise. Grouping needs one pass over the table per rule, which costs nothing that matters for a help text.

Take a method with selector alpha, one tag argument and the rule administratorOnly. Today it yields the line "  alpha TAG" and nothing more. Afterwards that line is the same, and the section headed "Who may call them:" contains "  an administrator: alpha". If a second method beta has the same rule and comes later in the table, the line reads "  an administrator: alpha, beta". A rule that no method has gets no line, which avoids a label with nothing after it. A CallerRule added later would have to join both the switch and the list of rules in usage, otherwise its selectors would be missing from the section.

The main program prints usage both by itself and after the message of a UsageError, so the longer text appears in both situations, on standard error. The signature stays the same, so no caller has to change. A test should check that each selector from HelperProtocol::methods() appears after the new heading exactly once as a list entry, on the line that belongs to its rule. It should also check that the part before the heading still holds the selector lines with their placeholders. Building the expectation from the table keeps such a test valid when a method is added under one of the four existing rules.

@@ -20,7 +20,24 @@
 namespace {
 
 using HelperProtocol::ArgumentKind;
+using HelperProtocol::CallerRule;
 using nlohmann::json;
+
+// The callers a rule admits, as the usage text names them; "?" is reached only by a value outside
+// the listed enumerators.
+const char* callersName(CallerRule rule) {
+  switch (rule) {
+    case CallerRule::none:
+      return "anybody";
+    case CallerRule::administratorOrConsoleUser:
+      return "an administrator or the console user";
+    case CallerRule::administratorOnly:
+      return "an administrator";
+    case CallerRule::byDirection:
+      return "an administrator, or the console user when switching on";
+  }
+  return "?";
+}
 
 // The placeholder shown in the usage text for each argument kind; "?" is reached only by a value
 // outside the listed enumerators.
@@ -140,6 +157,19 @@
     for (ArgumentKind kind : method.arguments) text += std::string(" ") + kindName(kind);
     text += "\n";
   }
+  text += "Who may call them:\n";
+  for (CallerRule rule : {CallerRule::none, CallerRule::administratorOrConsoleUser,
+                          CallerRule::administratorOnly, CallerRule::byDirection}) {
+    std::string selectors;
+    for (const HelperProtocol::Method& method : HelperProtocol::methods()) {
+      if (method.rule != rule) continue;
+      if (!selectors.empty()) selectors += ", ";
+      selectors += method.selector;
+    }
+    // A rule that no method has gets no line.
+    if (selectors.empty()) continue;
+    text += std::string("  ") + callersName(rule) + ": " + selectors + "\n";
+  }
   return text;
 }
 
